Fonts can be read in one go from a stream, or by file name with the kerning pairs left for later. The tests for header values, number forms, refusals, kerning order and string measuring use only the stream. For the file reader we compare just the glyph count and the kerning, so a wrong width, name or box there would go unnoticed. Please hold both ways of reading to those same expectations, compare the fonts they deliver field by field, and check a font whose kerning fails to load. Existing checks must stay, though the affected tests may run under new names.

There are two entry points for an AFM font. `psAfmRead` takes a stream and delivers the kerning at once, while `psAfmReadFile` takes a file name and leaves the kerning in the file until `psAfmLoadKerning` or a measurement with kerning asks for it. The header promises that the second reads as the first does apart from that delay. That promise is what I want the tests to hold.

At present they hold little of it. `RefusesWhatItCannotRead`, `ReadsNumbersInEveryFormStrtodTakes`, `KeepsEveryKerningPairOfAGlyphInFileOrder` and `MeasuresStringsInTheFontsOwnEncoding` all go through `readAfmText`, which feeds a memory stream to `psAfmRead`. The URW test opens its own stream and also calls `psAfmRead`. The one place that sets the two readers side by side, `ReadsKerningFromTheFileAtItsFirstUse`, compares only `afiMetricCount` and the pairs.

Take a `psAfmReadFile` that returned every glyph with the right index but stored a width of 0. The count would match, the pairs would match, and the comparison loop would pass for every file. The same goes for a lost `afiWeight` or a wrong `afiFontBBox`. Probably the two functions share most of their parsing, so this is not a suspicion of a bug today, but the file reader has to skip pair sections and record their offsets, and that is where they can drift apart.

I see two complementary remedies. One is to run the existing expectations through both readers. The other is to compare two whole fonts, field by field, on the real URW files. The first pins absolute values on small texts, and the second gives breadth on large files without my having to write down their numbers.

For the first remedy I use a parameterised suite, `PsAfmReaders`, whose parameter says which reader to use. A loop over the readers inside each test would also work, but an `ASSERT` that fails for the stream would then leave the test before the file reader had its turn, and every body would need another level of indentation. With `TEST_P` the bodies keep their shape and a failure names the reader in the test's name.

The fixture offers `readFile` for a path and `readText` for a string. For the file reader, `readText` writes the text to a scratch file and then performs both steps: `psAfmReadFile`, and, if that returns 0, `psAfmLoadKerning`. The result is 0 only when both steps succeed. That makes it comparable with `psAfmRead`, which does all of this in one call.

The refusal cases show why the two steps have to be joined. For a text whose kerning is `KPX A Z -40`, where no glyph is called Z, the stream reader returns -1 immediately. The file reader accepts such a file at first, as `DropsKerningThatCannotBeReadLater` already establishes with a similar pair, and reports -1 from `psAfmLoadKerning`. `readText` gives -1 in both cases, so one expectation serves both. I do not pin in the refusal table which step says no, because that table is about whether the font is refused at all.

Scratch files need some care. If the test cases are run as separate processes in parallel, a shared file name would let one test overwrite another's font. I therefore build the name from the running test, cut at the slash that introduces the parameter name. Only the file reader writes scratch files in `readText`, so the stream variant cannot collide with it. Within one test the file is overwritten from case to case, which is safe because the kerning has already been fetched when `readText` returns.

For the second remedy, `expectSameFont` compares the names, the global metrics, the code map and each glyph's code, width, box and name. Kerning is left out on purpose, because the most telling moment for the comparison is before the pairs are loaded. At that point the font must already agree in all else and have no pairs, and if the stream reader found any, `afiKerningFile` must be set. Some of the fonts may have no kerning at all, so I make the last check conditional instead of assuming pairs in every file.

The loop then also measures a font that nobody has loaded explicitly. It measures the same six bytes first without kerning and then with it, and expects the width and all four edges that the stream-read font gives. This covers the implicit loading on every file. I use the font's own encoding, -1, so no call to `psFontSetEncodings` is needed. A symbol font may give an odd width or even -1, but both fonts have to give the same answer, and the rectangles start at zero so that they stay comparable.

The small texts lack a check of the plain header fields too, so I add `FillsHeaderAndGlyphFields`. It reads names, underline values, heights and a box, then compares all four glyphs with their literal values. For A that means code 65, width 600 and the box 10, -20, 590, 700. It also checks `psFaceAscender` and `psFaceDescender`: with `Ascender 750` the result is 750, while with `Ascender 0` and a box whose top is 760 it is 760, as the inline function in the header says.

The test of unreadable kerning currently stops after finding that all pair counts are 0 and that a second load returns 0. It never asks whether the font is still usable. In that file the pair A, space with -40 precedes the bad one. After the failed load, A and a space at 1000 twips must measure 600 + 250 = 850, and 810 would mean that the first pair survived somewhere. I also compare the font with one read from the same glyphs without kerning, so damage to the glyphs would show.

Some things have to move with this. `kerningOf` and `writeScratch` sit in a second unnamed namespace further down, but the fixture and the new test need them earlier, so they join the other helpers with their behaviour unchanged. The URW test loses its separate null check on the stream. `readAfmStream` returns -1 when the file does not open, and the message about the missing fonts package now hangs on that result.

The visible consequence is in the test names: the affected tests belong to `PsAfmReaders` and each runs twice, once as `Stream` and once as `File`. Anyone who filters on the old suite name alone would miss them, which still has to be checked in the build setup. No expected value is dropped or loosened. What remains an assumption is that the file reader refuses the malformed pair lines by the same rules as the stream reader, which the header's wording supports.

@@ -16,11 +16,12 @@
 {
 // Feeds AFM text to the reader from installed fonts, from strings in memory and from scratch
 // files, then checks the parsed fields, string extents, encodings and written output. Most small
-// fonts come from afmWith, which wraps header, glyph and kerning lines, and go through
-// readAfmText; FontInfo owns the result. Glyphs are addressed by their index in afiMetrics, which
-// code maps, encodings and kerning pairs share. psAfmRead delivers the kerning at once, while
-// psAfmReadFile leaves it in the file until psAfmLoadKerning or a measurement with kerning asks
-// for it.
+// fonts come from afmWith, which wraps header, glyph and kerning lines; FontInfo owns the result.
+// Glyphs are addressed by their index in afiMetrics, which code maps, encodings and kerning pairs
+// share. psAfmRead delivers the kerning at once, while psAfmReadFile leaves it in the file until
+// psAfmLoadKerning or a measurement with kerning asks for it. What has to hold for both ways of
+// reading is a test of PsAfmReaders, which runs once for each of them; readAfmText is psAfmRead
+// alone.
 const char* const urwDir = "/usr/share/fonts/type1/urw-base35";
 
 // Returns the reader's own result, 0 or -1, so callers can test for refusal as well. The font must
@@ -71,15 +72,122 @@
     FontInfo() { afmFontInfoInit(&afi); }
     ~FontInfo() { afmFontInfoClean(&afi); }
 };
+
+// The kerning pairs of a font, glyph by glyph, as (second, adjustment).
+using KerningPairs = std::vector<std::vector<std::pair<int, int>>>;
+
+KerningPairs kerningOf(const AfmFontInfo& afi)
+{
+    // One list per glyph, empty for a glyph without pairs, so comparing two results also catches a
+    // pair that was attached to the wrong glyph.
+    KerningPairs pairs(afi.afiMetricCount);
+    for (int g = 0; g < afi.afiMetricCount; g++)
+        for (int k = 0; k < afi.afiMetrics[g].acmKernPairCount; k++)
+            pairs[g].emplace_back(afi.afiMetrics[g].acmKernPairs[k].akpSecond,
+                                  afi.afiMetrics[g].acmKernPairs[k].akpXAdjust);
+    return pairs;
+}
+
+// Compares what the two readers take from a file, except the kerning: that may still be waiting in
+// the file, and kerningOf compares it.
+void expectSameFont(const AfmFontInfo& got, const AfmFontInfo& want)
+{
+    EXPECT_STREQ(got.afiFontName, want.afiFontName);
+    EXPECT_STREQ(got.afiFullName, want.afiFullName);
+    EXPECT_STREQ(got.afiNotice, want.afiNotice);
+    EXPECT_STREQ(got.afiVersion, want.afiVersion);
+    EXPECT_STREQ(got.afiFamilyName, want.afiFamilyName);
+    EXPECT_STREQ(got.afiWeight, want.afiWeight);
+    EXPECT_STREQ(got.afiEncodingScheme, want.afiEncodingScheme);
+    EXPECT_STREQ(got.afiCharacterSet, want.afiCharacterSet);
+    EXPECT_EQ(got.afiItalicAngle, want.afiItalicAngle);
+    EXPECT_EQ(got.afiTanItalicAngle, want.afiTanItalicAngle);
+    EXPECT_EQ(got.afiIsFixedPitch, want.afiIsFixedPitch);
+    EXPECT_EQ(got.afiUnderlinePosition, want.afiUnderlinePosition);
+    EXPECT_EQ(got.afiUnderlineThickness, want.afiUnderlineThickness);
+    EXPECT_EQ(got.afiCapHeight, want.afiCapHeight);
+    EXPECT_EQ(got.afiXHeight, want.afiXHeight);
+    EXPECT_EQ(got.afiAscender, want.afiAscender);
+    EXPECT_EQ(got.afiDescender, want.afiDescender);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(got.afiFontBBox[i], want.afiFontBBox[i]) << i;
+    EXPECT_EQ(std::vector<short>(got.afiCodeMap, got.afiCodeMap + 256),
+              std::vector<short>(want.afiCodeMap, want.afiCodeMap + 256));
+    // The loop below indexes both fonts, so it needs equal counts.
+    ASSERT_EQ(got.afiMetricCount, want.afiMetricCount);
+    for (int g = 0; g < want.afiMetricCount; g++)
+    {
+        EXPECT_EQ(got.afiMetrics[g].acmC, want.afiMetrics[g].acmC) << g;
+        EXPECT_EQ(got.afiMetrics[g].acmWX, want.afiMetrics[g].acmWX) << g;
+        EXPECT_STREQ(got.afiMetrics[g].acmN, want.afiMetrics[g].acmN) << g;
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(got.afiMetrics[g].acmBBox[i], want.afiMetrics[g].acmBBox[i]) << g << " " << i;
+    }
+}
+
+std::string writeScratch(const std::string& name, const std::string& text)
+{
+    std::string path = testing::TempDir() + "/" + name;
+    // Binary mode keeps the CR LF and LF line ends exactly as given. The temporary stream closes
+    // at the end of the statement, so the file is complete before its path is returned.
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// Reads a file in one go; -1 also when it does not open.
+int readAfmStream(AfmFontInfo* afi, const std::string& path)
+{
+    SioInputStream* sis = sioFileInputCreate(path.c_str());
+    if (!sis)
+        return -1;
+    int res = psAfmRead(sis, afi);
+    sioInputClose(sis);
+    return res;
+}
+
+// Reads a file by its name and then the kerning left in it, so that 0 means the same as it does
+// for readAfmStream: the whole font is there.
+int readAfmInTwoSteps(AfmFontInfo* afi, const std::string& path)
+{
+    int res = psAfmReadFile(path.c_str(), afi);
+    return res ? res : psAfmLoadKerning(afi);
+}
+
+enum class Reader
+{
+    Stream, // psAfmRead
+    File,   // psAfmReadFile, then psAfmLoadKerning
+};
+
+class PsAfmReaders : public testing::TestWithParam<Reader>
+{
+protected:
+    int readFile(AfmFontInfo* afi, const std::string& path) const
+    {
+        return GetParam() == Reader::Stream ? readAfmStream(afi, path) : readAfmInTwoSteps(afi, path);
+    }
+
+    int readText(AfmFontInfo* afi, const std::string& text) const
+    {
+        if (GetParam() == Reader::Stream)
+            return readAfmText(afi, text);
+        // Each test has a scratch file of its own, as tests may run at the same time. The test's
+        // name ends in a slash and the name of the reader, which cannot be part of a file name.
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return readFile(afi, writeScratch("afm-" + test.substr(0, test.find('/')) + ".afm", text));
+    }
+};
 } // namespace
 
-TEST(PsAfm, ReadsUrwSansMetricsAndKerning)
+INSTANTIATE_TEST_SUITE_P(BothWays, PsAfmReaders, testing::Values(Reader::Stream, Reader::File),
+                         [](const testing::TestParamInfo<Reader>& p)
+                         { return std::string(p.param == Reader::Stream ? "Stream" : "File"); });
+
+TEST_P(PsAfmReaders, ReadsUrwSansMetricsAndKerning)
 {
     FontInfo f;
-    SioInputStream* sis = sioFileInputCreate((std::string(urwDir) + "/NimbusSans-Regular.afm").c_str());
-    ASSERT_NE(sis, nullptr) << "fonts-urw-base35 is needed";
-    ASSERT_EQ(psAfmRead(sis, &f.afi), 0);
-    sioInputClose(sis);
+    ASSERT_EQ(readFile(&f.afi, std::string(urwDir) + "/NimbusSans-Regular.afm"), 0)
+        << "fonts-urw-base35 is needed";
     // A reference, not a copy: the encodings set further down through f.afi are visible through
     // it.
     const AfmFontInfo& afi = f.afi;
@@ -138,7 +246,75 @@
     EXPECT_EQ(psCalculateStringExtents(&r, av, 2, 480, 0, ENCODINGpsISO_8859_1, &afi), 640);
 }
 
-TEST(PsAfm, RefusesWhatItCannotRead)
+TEST_P(PsAfmReaders, FillsHeaderAndGlyphFields)
+{
+    FontInfo f;
+    ASSERT_EQ(readText(&f.afi, afmWith("FullName Test Font Bold\nWeight Bold\nVersion 1.05\n"
+                                       "Notice Made by hand\nEncodingScheme AdobeStandardEncoding\n"
+                                       "UnderlinePosition -100\nUnderlineThickness 50\n"
+                                       "XHeight 520\nAscender 750\nDescender -250\n"
+                                       "FontBBox -10 -260 990 760\n",
+                                       threeGlyphs, threeKerns)),
+              0);
+    const AfmFontInfo& afi = f.afi;
+    EXPECT_STREQ(afi.afiFontName, "Test-Font");
+    EXPECT_STREQ(afi.afiFamilyName, "Test");
+    EXPECT_STREQ(afi.afiFullName, "Test Font Bold");
+    EXPECT_STREQ(afi.afiWeight, "Bold");
+    EXPECT_STREQ(afi.afiVersion, "1.05");
+    EXPECT_STREQ(afi.afiNotice, "Made by hand");
+    EXPECT_STREQ(afi.afiEncodingScheme, "AdobeStandardEncoding");
+    EXPECT_EQ(afi.afiUnderlinePosition, -100);
+    EXPECT_EQ(afi.afiUnderlineThickness, 50);
+    EXPECT_EQ(afi.afiXHeight, 520);
+    // The file's own values win over the font box, which reaches further both ways.
+    EXPECT_EQ(psFaceAscender(&afi), 750);
+    EXPECT_EQ(psFaceDescender(&afi), -250);
+
+    const struct
+    {
+        const char* name;
+        int code;
+        int width;
+        int bbox[4];
+    } glyphs[] = {
+        {"space", 32, 250, {0, 0, 0, 0}},
+        {"A", 65, 600, {10, -20, 590, 700}},
+        {"B", 66, 500, {30, 0, 480, 710}},
+        {"space.alt", -1, 300, {0, 0, 0, 0}},
+    };
+    ASSERT_EQ(afi.afiMetricCount, 4);
+    for (int g = 0; g < 4; g++)
+    {
+        SCOPED_TRACE(glyphs[g].name);
+        EXPECT_STREQ(afi.afiMetrics[g].acmN, glyphs[g].name);
+        EXPECT_EQ(afi.afiMetrics[g].acmC, glyphs[g].code);
+        EXPECT_EQ(afi.afiMetrics[g].acmWX, glyphs[g].width);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(afi.afiMetrics[g].acmBBox[i], glyphs[g].bbox[i]) << i;
+        if (glyphs[g].code >= 0)
+        {
+            EXPECT_EQ(afi.afiCodeMap[glyphs[g].code], g);
+        }
+    }
+    EXPECT_LT(afi.afiCodeMap['Q'], 0);
+
+    KerningPairs pairs(4);
+    pairs[0].emplace_back(2, -30);
+    pairs[1].emplace_back(0, -40);
+    pairs[1].emplace_back(2, -5);
+    EXPECT_EQ(kerningOf(afi), pairs);
+
+    // Heights given as 0 are taken from the font box.
+    FontInfo boxed;
+    ASSERT_EQ(readText(&boxed.afi, afmWith("Ascender 0\nDescender 0\nFontBBox -10 -260 990 760\n",
+                                           threeGlyphs)),
+              0);
+    EXPECT_EQ(psFaceAscender(&boxed.afi), 760);
+    EXPECT_EQ(psFaceDescender(&boxed.afi), -260);
+}
+
+TEST_P(PsAfmReaders, RefusesWhatItCannotRead)
 {
     // Each text is well formed apart from the one thing named. The value True is refused although
     // true is accepted elsewhere in this file, so case counts. The two texts cut short declare the
@@ -174,11 +350,13 @@
         SCOPED_TRACE(c.what);
         // A new font for each case, so nothing left by a failed read can influence the next one.
         FontInfo f;
-        EXPECT_EQ(readAfmText(&f.afi, c.text), -1);
-    }
-}
-
-TEST(PsAfm, ReadsNumbersInEveryFormStrtodTakes)
+        // By file name a bad pair may be refused only when the kerning is loaded; readText gives
+        // -1 whichever step fails.
+        EXPECT_EQ(readText(&f.afi, c.text), -1);
+    }
+}
+
+TEST_P(PsAfmReaders, ReadsNumbersInEveryFormStrtodTakes)
 {
     // CapHeight is an int, so fractions are cut towards zero: 12.9 gives 12 and -12.9 gives -12.
     // Values beyond one thousand million in either direction are held at that limit, which fits an
@@ -204,13 +382,13 @@
     {
         SCOPED_TRACE(c.text);
         FontInfo f;
-        ASSERT_EQ(readAfmText(&f.afi, afmWith(std::string("CapHeight ") + c.text + "\n", threeGlyphs)), 0);
+        ASSERT_EQ(readText(&f.afi, afmWith(std::string("CapHeight ") + c.text + "\n", threeGlyphs)), 0);
         EXPECT_EQ(f.afi.afiCapHeight, c.value);
     }
     FontInfo f;
     // Numbers in one line may be parted by several spaces or a tab and may mix forms; 1e3 becomes
     // 1000.
-    ASSERT_EQ(readAfmText(&f.afi, afmWith("FontBBox  -166\t-225  1e3 +931\nItalicAngle -0\n", threeGlyphs)), 0);
+    ASSERT_EQ(readText(&f.afi, afmWith("FontBBox  -166\t-225  1e3 +931\nItalicAngle -0\n", threeGlyphs)), 0);
     EXPECT_EQ(f.afi.afiFontBBox[0], -166);
     EXPECT_EQ(f.afi.afiFontBBox[1], -225);
     EXPECT_EQ(f.afi.afiFontBBox[2], 1000);
@@ -219,7 +397,7 @@
     EXPECT_TRUE(std::signbit(f.afi.afiItalicAngle));
 }
 
-TEST(PsAfm, KeepsEveryKerningPairOfAGlyphInFileOrder)
+TEST_P(PsAfmReaders, KeepsEveryKerningPairOfAGlyphInFileOrder)
 {
     // A's pairs outgrow several allocations, and B's come between them.
     std::string kerning;
@@ -235,7 +413,7 @@
             kerning += "KPX B A 7\n";
     }
     FontInfo f;
-    ASSERT_EQ(readAfmText(&f.afi, afmWith("", threeGlyphs, kerning)), 0);
+    ASSERT_EQ(readText(&f.afi, afmWith("", threeGlyphs, kerning)), 0);
     const AfmCharMetric& a = f.afi.afiMetrics[1];
     ASSERT_EQ(a.acmKernPairCount, 40);
     for (int i = 0; i < 40; i++)
@@ -249,31 +427,6 @@
     EXPECT_EQ(b.acmKernPairs[0].akpSecond, 1);
     EXPECT_EQ(b.acmKernPairs[0].akpXAdjust, 7);
 }
-
-namespace
-{
-// The kerning pairs of a font, glyph by glyph, as (second, adjustment).
-std::vector<std::vector<std::pair<int, int>>> kerningOf(const AfmFontInfo& afi)
-{
-    // One list per glyph, empty for a glyph without pairs, so comparing two results also catches a
-    // pair that was attached to the wrong glyph.
-    std::vector<std::vector<std::pair<int, int>>> pairs(afi.afiMetricCount);
-    for (int g = 0; g < afi.afiMetricCount; g++)
-        for (int k = 0; k < afi.afiMetrics[g].acmKernPairCount; k++)
-            pairs[g].emplace_back(afi.afiMetrics[g].acmKernPairs[k].akpSecond,
-                                  afi.afiMetrics[g].acmKernPairs[k].akpXAdjust);
-    return pairs;
-}
-
-std::string writeScratch(const std::string& name, const std::string& text)
-{
-    std::string path = testing::TempDir() + "/" + name;
-    // Binary mode keeps the CR LF and LF line ends exactly as given. The temporary stream closes
-    // at the end of the statement, so the file is complete before its path is returned.
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-}
-} // namespace
 
 // Read from a file, the pairs wait there until their first use and are then
 // the same as those of a reading in one go: the URW fonts, and files whose
@@ -312,16 +465,40 @@
         // The same file goes through both ways of reading: eager has its pairs after psAfmRead,
         // lazy gets them from psAfmLoadKerning.
         FontInfo eager, lazy;
-        SioInputStream* sis = sioFileInputCreate(file.c_str());
-        ASSERT_NE(sis, nullptr);
-        ASSERT_EQ(psAfmRead(sis, &eager.afi), 0);
-        sioInputClose(sis);
+        ASSERT_EQ(readAfmStream(&eager.afi, file), 0);
         ASSERT_EQ(psAfmReadFile(file.c_str(), &lazy.afi), 0);
         ASSERT_EQ(lazy.afi.afiMetricCount, eager.afi.afiMetricCount);
+        // Compared before the pairs are loaded: all the rest is there from the start.
+        expectSameFont(lazy.afi, eager.afi);
+        const KerningPairs pairs = kerningOf(eager.afi);
+        const KerningPairs none(pairs.size());
+        EXPECT_EQ(kerningOf(lazy.afi), none);
+        // A font may have no kerning at all, and then nothing needs to wait.
+        if (pairs != none)
+        {
+            EXPECT_NE(lazy.afi.afiKerningFile, nullptr);
+        }
         EXPECT_EQ(psAfmLoadKerning(&lazy.afi), 0);
-        EXPECT_EQ(kerningOf(lazy.afi), kerningOf(eager.afi));
+        EXPECT_EQ(kerningOf(lazy.afi), pairs);
         // A null file name marks that no kerning is waiting any more.
         EXPECT_EQ(lazy.afi.afiKerningFile, nullptr);
+
+        // A font whose pairs nobody has loaded measures like the one read in one go, without
+        // kerning and, after that, with it.
+        FontInfo fresh;
+        ASSERT_EQ(psAfmReadFile(file.c_str(), &fresh.afi), 0);
+        const unsigned char text[] = {'A', 'V', 'A', ' ', 'T', 'o'};
+        for (int withKerning = 0; withKerning < 2; withKerning++)
+        {
+            SCOPED_TRACE(withKerning);
+            Rect got = {}, want = {};
+            EXPECT_EQ(psCalculateStringExtents(&got, text, 6, 1000, withKerning, -1, &fresh.afi),
+                      psCalculateStringExtents(&want, text, 6, 1000, withKerning, -1, &eager.afi));
+            EXPECT_EQ(got.rectX0, want.rectX0);
+            EXPECT_EQ(got.rectY0, want.rectY0);
+            EXPECT_EQ(got.rectX1, want.rectX1);
+            EXPECT_EQ(got.rectY1, want.rectY1);
+        }
     }
 
     // Measuring with kerning reads the pairs first.
@@ -355,6 +532,14 @@
     for (int g = 0; g < f.afi.afiMetricCount; g++)
         EXPECT_EQ(f.afi.afiMetrics[g].acmKernPairCount, 0) << g;
     EXPECT_EQ(psAfmLoadKerning(&f.afi), 0); // tried once
+    // The font stays usable: its glyphs are those of a font that never had kerning, and the -40 of
+    // the good pair does not enter a measurement.
+    FontInfo plain;
+    ASSERT_EQ(readAfmText(&plain.afi, afmWith("", threeGlyphs)), 0);
+    expectSameFont(f.afi, plain.afi);
+    Rect r;
+    const unsigned char as[] = {'A', ' '};
+    EXPECT_EQ(psCalculateStringExtents(&r, as, 2, 1000, 1, -1, &f.afi), 600 + 250);
 
     FontInfo cut;
     std::string open = writeScratch("afm-open-pairs.afm",
@@ -365,14 +550,14 @@
     EXPECT_EQ(psAfmReadFile("/nonexistent/x.afm", &missing.afi), -1);
 }
 
-TEST(PsAfm, MeasuresStringsInTheFontsOwnEncoding)
+TEST_P(PsAfmReaders, MeasuresStringsInTheFontsOwnEncoding)
 {
     FontInfo f;
     // The composites section is passed over without error, unlike an unknown keyword, and the
     // kerning after the glyphs is still read.
-    ASSERT_EQ(readAfmText(&f.afi, afmWith("IsFixedPitch true\nItalicAngle -12.5\n"
-                                          "StartComposites 1\nCC x 1 ; PCC A 0 0 ;\nEndComposites\n",
-                                          threeGlyphs, threeKerns)),
+    ASSERT_EQ(readText(&f.afi, afmWith("IsFixedPitch true\nItalicAngle -12.5\n"
+                                       "StartComposites 1\nCC x 1 ; PCC A 0 0 ;\nEndComposites\n",
+                                       threeGlyphs, threeKerns)),
               0);
     const AfmFontInfo& afi = f.afi;
     // Four glyphs although the text declares 3.
@@ -405,7 +590,7 @@
     EXPECT_EQ(psCalculateStringExtents(&r, aq, 1, 5, 0, -1, &afi), 3);
 
     FontInfo noSpace;
-    ASSERT_EQ(readAfmText(&noSpace.afi, afmWith("", "C 65 ; WX 600 ; N A ;\n")), 0);
+    ASSERT_EQ(readText(&noSpace.afi, afmWith("", "C 65 ; WX 600 ; N A ;\n")), 0);
     // Q has no glyph and there is no space to stand in for it, so the whole measurement fails
     // instead of leaving the character out.
     EXPECT_EQ(psCalculateStringExtents(&r, aq, 2, 1000, 0, -1, &noSpace.afi), -1);
